The routing matrix tells assistive software what each cell is called through `cellName`, in the form "In 1 → Out 2", but the routing grid tests cover only the pairs behind the cells. A name that swaps row and column on an output grid, or counts channels from 0, would go unnoticed, and a screen reader user would then route the wrong channels. Please have these tests also pin down the names on input and output grids, on paged grids and with different axis titles. The existing checks should stay as they are.

The cases in `PairCase` describe a grid by its two ranges, its kind and its offset, and then give the pairs expected in three corners. The loop compares those pairs with what `pairForCell` returns. That covers which channels a cell connects. It does not cover what the cell is called, although `RoutingGrid.h` declares `cellName` right beside the pair functions and documents its form precisely.

The contract in the header has three parts. The name gives the row channel first and the column channel second, each channel follows its axis title, and both are counted from 1. The pair itself is `[row, column]` on an input grid but `[column, row]` on an output grid. So `cellName` has to turn the pair around for one kind of grid and not for the other, and such a rule is easily broken by a later change.

The case "output grid paged by rows" shows the gap well. Its bottom right pair is `{1, 15}`, and today the loop only checks that `pairForCell` produces it. If `cellName` ignored the kind of grid, it would call that cell "Row 2 → Col 16" with the titles "Row" and "Col". The correct name is "Row 16 → Col 2". The present lines pass in both situations, while a comparison against the expected name fails in the wrong one.

I extend the corner cases instead of writing a separate table for them, because each case already has the ranges, the grid kind and the three pairs that a name depends on. Three more strings per case put the name next to the pair it comes from. A reader can then see `{0, 8}` and "Row 9 → Col 1" together and follow both the swap and the step from 0 to 1.

For these corners I use the titles "Row" and "Col" and not the "In" and "Out" of the header's example. On an output grid the pair starts with the column, so titles that name the axes directly make the expected text easier to verify. "Row 3 → Col 1" for the pair `{0, 2}` leaves no doubt about which element became which half of the name.

I write the corner names as literals. Computing them from the pairs inside the loop would need the same choice by `isInputGrid` that `cellName` has to make, and a misunderstanding of that rule could then appear on both sides and cancel out. With literals, the table states the wanted text independently. The cost is one more line per case, which I find acceptable for four cases.

The corners alone leave some questions open, so I also want a small table that calls `cellName` directly. Its central entries use the same pair on both kinds of grid: `{0, 1}` is "In 1 → Out 2" on an input grid and "In 2 → Out 1" on an output grid. Turning the pair around to `{1, 0}` on the output grid brings back "In 1 → Out 2". These three entries isolate the swap from any paging.

The same table covers larger channel numbers and other titles. The pair `{9, 99}` has to read "In 10 → Out 100", which shows that the count from 1 also holds where adding one makes the number longer. A pair of French titles checks that the caller's titles are used and that text outside ASCII comes through unchanged. I leave empty titles out, because the header does not say how the blank before the number behaves then, and a test should not settle that by guessing.

Finally, I want a sweep over whole pages, since corners can miss a mistake in the interior. One page is an input grid with 4 rows and columns `{8, 8}`, the other an output grid with rows `{8, 8}` and 4 columns, which makes 32 cells each. Every cell goes through `offsetFor`, `pairForCell` and `cellName` in turn. That is probably also how the matrix arrives at a name, so the sweep checks that the three functions agree with one another.

In the sweep I do build the expected text, but from the cell's place and not from its pair. The row number is the rows' location plus the row index plus 1, and the column number follows in the same way. For row 0 and column 0 of the input page that gives "Row 1 → Col 9". No branch on the grid kind is needed, so the expectation cannot repeat the swap. This works because the axis that is not paged starts at 0 in both pages.

Some smaller things have to follow. The comment at the top lists what the tests cover and should mention names, and the comment above `PairCase` speaks only of pairs. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. The arrow is a character outside ASCII in string literals, which relies on the source being compiled as UTF-8. The header already has that arrow in a comment, but the compiler settings still have to be checked on each platform.

I leave `toggleAndSendPreset` out, although it also lacks a case in the parts I am working on. It hands the current preset to the engine, so a test of it probably depends on application state that these pure number checks do not need. Nothing about the existing comparisons changes: the pairs, the offsets and the ranges in the four cases keep their values, and the new expectations stand beside them. If a name ever breaks, `SCOPED_TRACE` reports which case it belongs to.

@@ -1,6 +1,8 @@
-// The routing matrix's numbers: the pair each cell stands for, the list it shows, and where
-// the matrix puts its cells, lines and titles (points, y up).
+// The routing matrix's numbers: the pair each cell stands for and the name it goes by, the list
+// it shows, and where the matrix puts its cells, lines and titles (points, y up).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buttons/RoutingGrid.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// One grid and the pairs expected in three of its corners. Top and bottom go by index here: top is
-// row 0, bottom the last row.
+// One grid and the pairs and names expected in three of its corners. Top and bottom go by index
+// here: top is row 0, bottom the last row.
 struct PairCase {
     const char* what;
     ChannelRange rows;
@@ -18,16 +20,22 @@
     // The start of the range that is paged, 0 when both ranges start at 0.
     int offset;
     ChannelPair topLeft, bottomRight, bottomLeft;
+    // What the same three cells are called when the rows are titled "Row" and the columns "Col".
+    std::string topLeftName, bottomRightName, bottomLeftName;
 };
 
 }  // namespace
 
 TEST(RoutingGridPairs, CellsStandForTheirPairsOnBothKindsOfGrid) {
     const PairCase cases[] = {
-        {"input grid from channel 0", {0, 2}, {0, 2}, true, 0, {0, 0}, {1, 1}, {1, 0}},
-        {"output grid paged by rows", {8, 8}, {0, 2}, false, 8, {0, 8}, {1, 15}, {0, 15}},
-        {"input grid paged by columns", {0, 2}, {4, 2}, true, 4, {0, 4}, {1, 5}, {1, 4}},
-        {"output grid of the first page", {0, 3}, {0, 2}, false, 0, {0, 0}, {1, 2}, {0, 2}},
+        {"input grid from channel 0", {0, 2}, {0, 2}, true, 0, {0, 0}, {1, 1}, {1, 0},
+         "Row 1 → Col 1", "Row 2 → Col 2", "Row 2 → Col 1"},
+        {"output grid paged by rows", {8, 8}, {0, 2}, false, 8, {0, 8}, {1, 15}, {0, 15},
+         "Row 9 → Col 1", "Row 16 → Col 2", "Row 16 → Col 1"},
+        {"input grid paged by columns", {0, 2}, {4, 2}, true, 4, {0, 4}, {1, 5}, {1, 4},
+         "Row 1 → Col 5", "Row 2 → Col 6", "Row 2 → Col 5"},
+        {"output grid of the first page", {0, 3}, {0, 2}, false, 0, {0, 0}, {1, 2}, {0, 2},
+         "Row 1 → Col 1", "Row 3 → Col 2", "Row 3 → Col 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +50,11 @@
         // In a square grid from channel 0 the other two corners read the same with row and column
         // swapped; only this one tells {1, 0} from {0, 1}.
         EXPECT_EQ(pairForCell(c.isInputGrid, offset, lastRow, 0), c.bottomLeft);
+        // A name gives the row first on both kinds of grid, so on an output grid it turns the pair
+        // around: {1, 15} is column channel 1 and row channel 15, counted from 1 "Row 16 → Col 2".
+        EXPECT_EQ(cellName(c.isInputGrid, c.topLeft, "Row", "Col"), c.topLeftName);
+        EXPECT_EQ(cellName(c.isInputGrid, c.bottomRight, "Row", "Col"), c.bottomRightName);
+        EXPECT_EQ(cellName(c.isInputGrid, c.bottomLeft, "Row", "Col"), c.bottomLeftName);
     }
 }
 
@@ -78,6 +91,53 @@
     EXPECT_TRUE(holdsPair(in, {1, 1}));
     EXPECT_FALSE(holdsPair(in, {1, 0}));
     EXPECT_FALSE(holdsPair({{1, 1, 0}}, {1, 1}));  // same elements, another length
+}
+
+TEST(RoutingGridNames, ANameGivesTheRowFirstAndCountsFromOne) {
+    const struct {
+        const char* what;
+        bool isInputGrid;
+        ChannelPair pair;
+        std::string rowTitle, columnTitle, expected;
+    } cases[] = {
+        {"input grid", true, {0, 1}, "In", "Out", "In 1 → Out 2"},
+        // The same pair is another cell here: column 0 of row 1.
+        {"output grid, the same pair", false, {0, 1}, "In", "Out", "In 2 → Out 1"},
+        {"output grid, the pair turned around", false, {1, 0}, "In", "Out", "In 1 → Out 2"},
+        // Counting from 1 adds a digit to both numbers.
+        {"longer numbers", true, {9, 99}, "In", "Out", "In 10 → Out 100"},
+        {"titles outside ASCII", true, {0, 1}, "Entrée", "Sortie", "Entrée 1 → Sortie 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellName(c.isInputGrid, c.pair, c.rowTitle, c.columnTitle), c.expected);
+    }
+}
+
+TEST(RoutingGridNames, NamesFollowTheRowsAndColumnsAcrossAWholePage) {
+    const struct {
+        const char* what;
+        ChannelRange rows;
+        ChannelRange columns;
+        bool isInputGrid;
+    } pages[] = {
+        {"input grid paged by columns", {0, 4}, {8, 8}, true},
+        {"output grid paged by rows", {8, 8}, {0, 4}, false},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        const int offset = offsetFor(page.rows, page.columns);
+        for (int row = 0; row < page.rows.length; ++row) {
+            for (int column = 0; column < page.columns.length; ++column) {
+                const ChannelPair pair = pairForCell(page.isInputGrid, offset, row, column);
+                // Made from the cell's place, not from its pair, so that the order of the pair's
+                // elements is not assumed a second time.
+                const std::string expected = "Row " + std::to_string(page.rows.location + row + 1) +
+                                             " → Col " + std::to_string(page.columns.location + column + 1);
+                EXPECT_EQ(cellName(page.isInputGrid, pair, "Row", "Col"), expected);
+            }
+        }
+    }
 }
 
 TEST(RoutingGridLayout, SizeFitsTheCellsAndBothTitles) {
